Clearing the inbox at the start of an HTTP transfer run leaves two kinds of file behind. A file with a long name is not deleted, because its path is cut to 80 characters first, and the error message then shows the cut path. The temporary file that an interrupted copy or move leaves in the folder is passed over as hidden. Old files therefore stay next to the new download. Both kinds should be deleted, and a failed delete should name the complete path. Other hidden files, system entries and directories must stay untouched.

A run starts by listing the inbox folder into `inboxListing`, and `ClearHttpInbox` then deletes what that listing holds. For the inbox to be clean, two things must be right: the listing has to contain every file that should go, and the delete has to receive the correct path for each of them. Each of these goes wrong in one case.

The path is the plainer fault. `ClearHttpInbox` joins `paths::kInboxDir` and `LONGNAME`, stores the result in `ctx.state.WorkFileName`, and passes the trimmed contents of that field to `fs::deleteFile`. `WorkFileName` is a `FixedText<80>`, and assigning longer text to such a field cuts it silently. `LONGNAME` alone is 256 characters wide, so the listing can carry names that the path field has no room for.

Suppose the inbox folder is 19 characters long and a file in it has a 70-character name. The full path is 89 characters, but `WorkFileName` keeps the first 80, so only 61 characters of the name survive. Today `fs::deleteFile` is asked for that shortened name, normally finds nothing, and the technician sees an error for a file name that does not exist. If a file with exactly the shortened name does exist, that one is deleted instead and the long one stays. With the path held in a `std::string`, the delete and the message both get all 89 characters.

The second fault is in `listInbox`, which skips anything with the hidden attribute. The file layer reports a name starting with "." as hidden, and the temporary it writes before renaming a copied file into place is named ".~" plus the target name, a dot and six letters or digits. A process killed between the two steps leaves that temporary in the target's folder. For example, `.~PRICES.TPS.a1B2c3` has `kAttrHidden` set, so it never enters `inboxListing` today and survives every later run. With the new check it is listed and deleted like any other old file. Whether anything copies into the inbox often enough for this to happen regularly still has to be checked, but the layer documents the leftover and offers `fs::isCopyLeftover` so that callers can remove it.

I do not want to solve this by dropping the hidden test altogether. A dot file that does not match the leftover pattern was put there by someone for a reason I don't know, and the present code deliberately leaves it alone. So `clearable` rejects system entries and directories first, accepts a hidden entry only when `fs::isCopyLeftover` recognises its name, and accepts everything else. A directory that happens to have a matching name is still refused, because the directory test comes first.

For the path, widening `WorkFileName` is the other obvious option, but it belongs to the program state, and changing its width would affect code far outside this step. I keep assigning it, so code that reads it after the clearing still finds the same value as before, cut to 80 characters. It just no longer decides which file is deleted. The two faults also meet: the leftover's name is nine characters longer than its target's, so it outgrows the 80-character field sooner than the target does. Handling only the listing would leave some leftovers undeletable.

For paths of up to 80 characters the outcome is the same as now. `LONGNAME.str()` already drops trailing blanks, so the joined string equals what `WorkFileName.trimmed()` returned, and the message has the same wording and the same path. A failed delete is still reported, and the loop still goes on with the next entry. The only visible difference in the message is that a long path now appears whole.

The listing itself changes slightly, since `inboxListing` can now hold a hidden entry with its attribute in `ATTRIB`. That is intended, because the comment in `prepareRun` says that `ClearHttpInbox` deletes exactly the files in `inboxListing`, and this stays true. The alternative would be a second folder search for leftovers inside `ClearHttpInbox`. That would break this rule and give the function two sources of names, so I prefer to decide at listing time.

One risk remains: a leftover cannot be told apart from the temporary of a copy that is still running. At the start of a run nothing should be copying into the inbox, and an ordinary file arriving at that moment is already deleted today, so I accept this.

Tests should pin down four cases. A file whose full path exceeds 80 characters is gone after the clearing and no message appears. A file matching the leftover pattern is gone as well. An ordinary dot file such as `.keep` and a subfolder are still there. Finally, an `inboxListing` entry with a long name and no file behind it produces the error message with the complete path.

@@ -20,13 +20,23 @@
   return out;
 }
 
-// Rebuilds inboxListing from the folder, skipping hidden, system and directory entries. A missing
+// True for an entry that must not outlast the clearing of the inbox: an ordinary file, or the
+// temporary that an interrupted copy or move left behind. The temporary's name starts with ".", so
+// it is reported as hidden and has to be recognised by its name. Any other hidden file stays, and
+// so do system entries and directories.
+bool clearable(const fs::FindEntry& found) {
+  if (found.attributes & (fs::kAttrSystem | fs::kAttrDirectory)) return false;
+  if (found.attributes & fs::kAttrHidden) return fs::isCopyLeftover(found.longName);
+  return true;
+}
+
+// Rebuilds inboxListing from the folder, taking only the entries that are clearable. A missing
 // short name falls back to the long name. Only the low 32 bits of the size are kept: a
 // 5,368,709,120-byte file is listed as 1,073,741,824.
 void listInbox(HttpRunContext& ctx, std::string_view folder) {
   ctx.inboxListing.free();
   for (const fs::FindEntry& found : fs::listFolder(std::string(folder) + "*.*")) {
-    if (found.attributes & (fs::kAttrHidden | fs::kAttrSystem | fs::kAttrDirectory)) continue;
+    if (!clearable(found)) continue;
     FileListEntry& e = ctx.inboxListing.current;
     e = FileListEntry{};
     e.LONGNAME = found.longName;
@@ -35,6 +45,12 @@
     e.ATTRIB = found.attributes;
     ctx.inboxListing.add();
   }
+}
+
+// The complete Windows path of a listed inbox file. It is kept in a std::string because LONGNAME
+// alone can be longer than the 80 characters of WorkFileName, and a cut path names another file.
+std::string inboxPath(const FileListEntry& entry) {
+  return std::string(paths::kInboxDir) + entry.LONGNAME.str();
 }
 
 // Server folders are derived from LOCALFTP. "SHOP1" gives "/FTP/ASP/SHOP1/FTPLog/" and
@@ -53,7 +69,7 @@
   ctx.databaseFolder = "/FTP/ASP/" + local + "/Updates/";
   ctx.globalDatabaseFolder = "/FTP/ASP/" + s.FTP.GLOBALFTP.str() + "/Updates/";
   // The inbox must be listed first, because ClearHttpInbox deletes exactly the files in
-  // inboxListing.
+  // inboxListing. The listing includes the leftovers of interrupted copies, so they go as well.
   listInbox(ctx, paths::kInboxDir);
   ClearHttpInbox(ctx);
   ctx.dialMode = inet::kDialHttp;
@@ -161,13 +177,16 @@
   return upper("/FTP/ASP/" + std::string(localFtp.substr(0, localFtp.find('/'))) + "/BIN/");
 }
 
+// The delete and the message use the complete path. WorkFileName receives it too, cut to the width
+// of the field, and is not read here.
 void ClearHttpInbox(HttpRunContext& ctx) {
   for (const FileListEntry& entry : ctx.inboxListing.entries()) {
-    ctx.state.WorkFileName = std::string(paths::kInboxDir) + entry.LONGNAME.str();
+    const std::string path = inboxPath(entry);
+    ctx.state.WorkFileName = path;
     // A failed delete is reported and the loop goes on with the next file.
-    if (!fs::deleteFile(ctx.state.WorkFileName.trimmed()))
-      services::ShowMessage("Error removing the update file:" + ctx.state.WorkFileName.str() + " from the Inbox directory.",
-                            "", services::kMessageError, true);
+    if (!fs::deleteFile(path))
+      services::ShowMessage("Error removing the update file:" + path + " from the Inbox directory.", "",
+                            services::kMessageError, true);
   }
 }
 
